Four inventory tests would still pass if the rule they describe were broken. The slot-opening test uses 25 points for a slot that opens at 20. The unusable-slot test says three slots are unusable but never presses the lamp's button. The candy test takes any unexpected pool as a refused use. The Orvan427Event test may never meet the draws on either side of its limit. Make these tests check the exact thresholds, the unusable lamp, the pool after a refused candy and all hundred draws, so that a regression there fails. Inventory behaviour stays as it is.

The common fault in these four tests is that the comment states a rule and the check accepts more than the rule allows. A wrong comparison or a stale value in the inventory could therefore slip through while the suite stays green. I want each test to fail when its own rule breaks, without touching the inventory itself.

The slot test says slot 1 opens at 20 tech points and slot 2 at 40, but it sets `ProgressScale` to 25 for both additions. If slot 1 needed strictly more than 20 points, or opened only at 24, the second item 1 would still land there at 25 and the test would pass. I move to the edges. At 19 points another item 5 has to go to storage, which gives a count of 2. At exactly 20 the second item 1 has to take slot 1. At 39 item 4 still has to go to storage. `InventoryController` documents a slot as open once the points reach the requirement, so 20 belongs on the open side.

The additional item 5 does not disturb the checks that follow. The regular slots still end as 1, 1, 0, 0, and item 4 still has one copy in storage. I check the slots right after the 19-point step as well, so a slot that opens early is caught there and is not confused with the later additions.

The unusable-slot test holds 0, 1 and 2 and explains that the lamp needs card 100, yet it calls `CallUsage` for slots 0 and 1 only. The lamp is the interesting one of the three, because it can be used on another card. Pressing every slot in a loop up to `SlotCount` covers the lamp and also the two empty slots at the end. I also run `CheckForUsage(100)` before `CheckForUsage(5)`. If the second check failed to clear what the first one found, pressing slot 2 would use the lamp, and the existing check that `CurrentCardID` is still 100 would fail. With the present two calls, that mistake goes unnoticed. The notifications and the log are still cleared after both checks, so the checks for silence concern the presses alone.

In the candy test the lambda reduces the pool to a bool: true for 1036, 100, 101 and false for anything else. Suppose a refused use dropped the card on the table, leaving 101 and 102 at the front. The present comparison gives false, which is exactly what the test expects from a refusal. Returning `PoolHead(3)` itself makes the third and fourth uses expect 100, 101, 102, so the same mistake fails and the failure prints the actual cards. The use after `candyEvent` goes back to 0 then compares with the full candy head too, and the check that the count stays at 2 remains.

The `Orvan427Event` test plays seeds 1 to 60. Sixty seeds give at most sixty different numbers out of the hundred that `Range(0, 100)` can return, so at least forty are never tried, and 65 or 66 may be among them. If the item's limit were off by one, the test would notice only when one of those seeds happened to draw the affected number.

Running more seeds would make a miss less likely but would not rule it out. I turn the loop around instead: for each draw from 0 to 99 it looks for a seed that gives that number, then seeds again before the item is used, as the test does today. Draws 65 and 66 are then always played. The search needs a bound so that a broken generator cannot hang the test, and `ASSERT_LT(seed, 10000)` stops it with a message naming the draw. With a uniform generator, a seed turns up after about a hundred tries on average, so that bound is generous. The search only reseeds and draws; the card is shown once per draw.

I considered gathering the edge values into new tests, but each belongs to a rule that an existing test already explains, so sharpening in place keeps the rule and its check together. No new header is needed, since the new lines use only vectors, the fixture's helpers and calls these tests already make.

@@ -57,11 +57,18 @@
 	EXPECT_TRUE(Notified("plain", "Item added to inventory"));
 	EXPECT_TRUE(Notified("folder", "Item added to storage"));
 
-	// Slot 1 opens at 20 tech points; the same id may be held twice.
-	EventsManager::ProgressScale = 25.f;
-	// At 25 points slots 0 and 1 are open. The second 1 takes slot 1, and item 4 goes to storage
-	// because slot 2 needs 40 points.
+	// Slot 1 opens at 20 tech points. One point short of that it is closed, so a second 5 joins the
+	// first in storage.
+	EventsManager::ProgressScale = 19.f;
+	inventory->AddItem(5);
+	EXPECT_EQ(Regular(), (std::vector<int>{1, 0, 0, 0}));
+	EXPECT_EQ(StorageSystem::Count(5), 2);
+
+	// At exactly 20 points slot 1 takes the second 1, since the same id may be held twice.
+	EventsManager::ProgressScale = 20.f;
 	inventory->AddItem(1);
+	// Slot 2 needs 40 points, so at 39 item 4 still goes to storage.
+	EventsManager::ProgressScale = 39.f;
 	inventory->AddItem(4);
 	EXPECT_EQ(Regular(), (std::vector<int>{1, 1, 0, 0}));
 	EXPECT_EQ(StorageSystem::Count(4), 1);
@@ -207,13 +214,15 @@
 {
 	OpenAllSlots();
 	Hold({0, 1, 2});
-	// None of the first three slots is usable on card 5: one is empty, one holds a plain item, and
+	// The lamp is usable on card 100; what this check finds must not carry over to card 5.
+	inventory->CheckForUsage(100);
+	// None of the five slots is usable on card 5: three are empty, one holds a plain item, and
 	// the lamp needs card 100.
 	inventory->CheckForUsage(5);
 	ClearNotifications();
 	log.Clear();
-	inventory->CallUsage(0);
-	inventory->CallUsage(1);
+	for(int slot = 0; slot < InventoryController::SlotCount; ++slot)
+		inventory->CallUsage(slot);
 	EXPECT_EQ(Regular(), (std::vector<int>{0, 1, 2, 0}));
 	EXPECT_EQ(manager->CurrentCardID, 100);
 	EXPECT_TRUE(NothingNotified());
@@ -227,22 +236,23 @@
 	// The candy puts card 1036 on the table and the card it displaced right after it.
 	const auto use = [this]
 	{
-		// Puts the same three cards back before each use, so a refused use leaves 100, 101, 102
-		// and the comparison gives false.
+		// Puts the same three cards back before each use, so a refused use leaves 100, 101, 102.
 		ShowCard(100);
 		inventory->ItemEventAction("CandyEvent", 0);
-		return PoolHead(3) == std::vector<int>{1036, 100, 101};
-	};
-	std::vector<bool> shifted;
+		return PoolHead(3);
+	};
+	const std::vector<int> candyFirst = {1036, 100, 101};
+	const std::vector<int> untouched = {100, 101, 102};
+	std::vector<std::vector<int>> heads;
 	for(int n = 0; n < 4; ++n)
-		shifted.push_back(use());
-	EXPECT_EQ(shifted, (std::vector<bool>{true, true, false, false}));
+		heads.push_back(use());
+	EXPECT_EQ(heads, (std::vector<std::vector<int>>{candyFirst, candyFirst, untouched, untouched}));
 	// The two refused uses do not raise the count.
 	EXPECT_EQ(Prefs::GetInt("candyEvent"), 2);
 
 	// A new director starts the count again.
 	Prefs::SetInt("candyEvent", 0);
-	EXPECT_TRUE(use());
+	EXPECT_EQ(use(), candyFirst);
 }
 
 TEST_F(InventoryTest, CounterItemsWaitForTheirCounters)
@@ -283,12 +293,20 @@
 
 TEST_F(InventoryTest, Orvan427SavesWithTwoThirdsOfTheDraws)
 {
-	for(int seed = 1; seed <= 60; ++seed)
-	{
-		platform::Random::Seed(seed);
-		// Reads the number this seed will give; seeding again below makes the item draw the same
+	// Plays every draw, so 65, the last that brings 1028, and 66, the first that brings 1025, are
+	// always among them.
+	for(int draw = 0; draw < 100; ++draw)
+	{
+		// Looks for a seed that gives this number; seeding again below makes the item draw the same
 		// one, so the expected card is known.
-		const int draw = platform::Random::Range(0, 100);
+		int seed = 0;
+		do
+		{
+			++seed;
+			ASSERT_LT(seed, 10000) << "no seed gives draw " << draw;
+			platform::Random::Seed(seed);
+		}
+		while(platform::Random::Range(0, 100) != draw);
 		ShowCard(100);
 		platform::Random::Seed(seed);
 		inventory->ItemEventAction("Orvan427Event", 0);
